The HJM swaption adjoint tests spell out the same two computations several times: the implied volatility with the root search run to its fixed point, and the reverse sweep that carries a target's adjoints through the model to the parameter set. The parameterised gradient test, the far-out test and the degenerate-target test each have their own copy of the sweep, so a change to its order has to be repeated by hand and a copy can drift unnoticed. Please have each computation written once in this file, with every check, tolerance, seed and input staying as it is.

Two computations are written out more than once here. The first is the call to implied_volatility with fixed_point_iterations and fixed_point_tolerance. The fixture has it as its volatility method, the far-out test has it as a local lambda of the same name, and the two contract tests call the target directly with both constants spelled out.

The second is the reverse sweep: a zeroed array, then implied_volatility_aad, the model's fill_aad, the model's finalize_aad and the parameter set's finalize_aad. The fixture's adjoint_gradient has it, the far-out test repeats it line for line on its local parameter and model, and the degenerate-target test repeats it on c.setup. The order of these calls matters, because each one passes adjoints on to the next. A copy that skips or swaps a step tests something other than what the calibration does.

The degenerate-target test is where drift is most dangerous. It expects every adjoint to be zero, so a sweep that lost its fill_aad call there would still pass and would simply prove less. The gradient tests would probably fail loudly in the same situation, because they compare against finite differences. Sharing one sweep means the strict tests also vouch for the one used by the lenient test.

I put both computations in free functions next to the search constants, ahead of the fixture. fixed_point_volatility takes the target, the strike, the model and the root. carried_adjoints takes the target, the seed, the volatility, the strike, the parameter set, the model and the root. The seed, volatility and strike come in the same order as in implied_volatility_aad, which lowers the risk of swapping two doubles at a call site.

The alternative that the code itself suggests is to make the setup struct of the contract tests the owner of both operations and to use it in the fixture and the far-out test as well. That would mean moving the struct, teaching it about simulation dates and rewriting how each test builds its model. Free functions need none of that: they work on whatever parameter set and model a test already holds, so construction and registration stay where they are. Fixture methods would not do, since the far-out and contract tests are plain TEST cases and cannot reach them.

One difference between the copies has to survive, namely the length of the array. The fixture's version cuts the result down to the parameter set's state before returning it, while the far-out and degenerate tests keep the model's block behind it. If the shared function trimmed, the all_zero check on degenerate targets would stop looking at the model's adjoints, and that would loosen the test. So carried_adjoints returns the whole array, and the parameterised test does its own resize straight after the call. The comparison there receives exactly the entries it receives today.

Take the parameterised test as a first example. Today it calls adjoint_gradient with the strike, sigma and the root, and the method supplies the seed 1.0 itself, sweeps and trims. With the shared function the test passes 1.0 explicitly, followed by the same sigma and strike, and then trims to parameter_.state_parameters_size(). The target gets the same arguments and the array has the same length when it is compared.

The degenerate targets are the second example. Today the test seeds the sweep with -1e6 and the volatility 0.2 on an array from c.setup.zero_adjoints(), runs the three further calls and expects exact zeros. Afterwards carried_adjoints receives -1e6 and 0.2, allocates a zeroed array as long as the parameter set's and the model's states together, and makes the same four calls in the same order. The expectation below it is untouched and still covers the full array.

The root needs care, because implied_volatility refines it in place and implied_volatility_aad must see the root that this search left. Both functions therefore take it by non-const reference, as the target's own methods do. In the finite differences each evaluation still starts from a fresh bumped_root copied from root, so one bump cannot influence the next. In the degenerate test the returned volatility is still ignored, since that call only serves to move the root.

The contract test about unusable volatilities and negligible seeds takes only the volatility function. Its loop checks the return value of implied_volatility_aad and the array right after that single call, before any sweep through the model. Routing it through carried_adjoints would hide the return value and blur what is being checked, so its direct calls and its use of zero_adjoints stay.

Nothing needs a new include. The functions use only types and member functions that the file uses already, and these members are already called on const objects here, so taking the parameter set and the model by const reference is safe. The finite differences keep getting the same non-const parameter set and model as before, which the differencing helper probably needs in order to bump values and refill.

No new test is called for, because the existing cases pin down the shared code from both sides. The parameterised and far-out tests require the carried derivatives to match central differences, and the degenerate test requires exact zeros over the whole array. What I still want to confirm when building is that neither new name clashes with something in the support namespace that the file pulls in with a using directive. I expect no clash, but it has to be checked.

@@ -41,6 +41,26 @@
  private:
   logger::Verbosity cutoff_;
 };
+
+// The target's volatility with the search run to its fixed point from `root`, which it refines in place.
+double fixed_point_volatility(const calibration_ir_hjm_swaption& target, double strike,
+                              const model_markovian_hjm& model, vector<double>& root) {
+  return target.implied_volatility(strike, model, root, fixed_point_iterations, fixed_point_tolerance);
+}
+
+// seed x d(volatility)/d(state parameters) as the calibration's Jacobian takes it: the target's adjoints
+// carried through the model to the parameter set. The whole array is returned, the parameter set's state
+// (registered at 0) and then the model's.
+std::vector<double> carried_adjoints(const calibration_ir_hjm_swaption& target, double seed, double volatility,
+                                     double strike, const parameter_markovian_hjm& parameter,
+                                     const model_markovian_hjm& model, vector<double>& root) {
+  std::vector<double> adjoints(parameter.state_parameters_size() + model.state_parameters_size(), 0.0);
+  target.implied_volatility_aad(seed, volatility, strike, model, root, adjoints.data());
+  model.fill_aad(adjoints.data());
+  model.finalize_aad(adjoints.data());
+  parameter.finalize_aad(adjoints.data());
+  return adjoints;
+}
 
 struct gradient_case {
   hjm_type type;
@@ -101,22 +121,6 @@
   HjmSwaptionGradient() : parameter_(case_parameter(GetParam())), model_(make_model(GetParam(), parameter_)) {
     parameter_.register_at(0);
     model_.register_at(parameter_.state_parameters_size());
-  }
-
-  double volatility(const calibration_ir_hjm_swaption& target, double strike, vector<double>& root) const {
-    return target.implied_volatility(strike, model_, root, fixed_point_iterations, fixed_point_tolerance);
-  }
-
-  // d(volatility)/d(state parameters) as the calibration's Jacobian takes it.
-  std::vector<double> adjoint_gradient(const calibration_ir_hjm_swaption& target, double strike, double volatility,
-                                       vector<double>& root) const {
-    std::vector<double> adjoints(parameter_.state_parameters_size() + model_.state_parameters_size(), 0.0);
-    target.implied_volatility_aad(1.0, volatility, strike, model_, root, adjoints.data());
-    model_.fill_aad(adjoints.data());
-    model_.finalize_aad(adjoints.data());
-    parameter_.finalize_aad(adjoints.data());
-    adjoints.resize(parameter_.state_parameters_size());
-    return adjoints;
   }
 
   parameter_markovian_hjm parameter_;
@@ -136,13 +140,14 @@
     const double strike = t.target.swap_rate() + t.strike_offset;
     vector<double> root(GetParam().factors, 0.0);
     t.target.initial_root(root, strike, model_);
-    const double sigma = volatility(t.target, strike, root);
+    const double sigma = fixed_point_volatility(t.target, strike, model_, root);
     ASSERT_GT(sigma, 0.0);
-    const std::vector<double> adjoints = adjoint_gradient(t.target, strike, sigma, root);
+    std::vector<double> adjoints = carried_adjoints(t.target, 1.0, sigma, strike, parameter_, model_, root);
+    adjoints.resize(parameter_.state_parameters_size());
 
     const std::vector<double> differences = hjm_test::central_differences(parameter_, model_, [&] {
       vector<double> bumped_root = root;
-      return volatility(t.target, strike, bumped_root);
+      return fixed_point_volatility(t.target, strike, model_, bumped_root);
     }, 1e-4);
     hjm_test::expect_adjoints_match_differences(adjoints, differences, parameter_, 1e-6);
   }
@@ -206,23 +211,16 @@
       model.register_at(parameter.state_parameters_size());
       const size_t n = parameter.number_of_factors();
       const double strike = swaption.swap_rate() + c.strike_offset;
-      const auto volatility = [&](vector<double>& root) {
-        return swaption.implied_volatility(strike, model, root, fixed_point_iterations, fixed_point_tolerance);
-      };
       vector<double> root(n, 0.0);
       swaption.initial_root(root, strike, model);
-      const double sigma = volatility(root);
+      const double sigma = fixed_point_volatility(swaption, strike, model, root);
       ASSERT_GT(sigma, 0.0);
-      std::vector<double> adjoints(parameter.state_parameters_size() + model.state_parameters_size(), 0.0);
-      swaption.implied_volatility_aad(1.0, sigma, strike, model, root, adjoints.data());
-      model.fill_aad(adjoints.data());
-      model.finalize_aad(adjoints.data());
-      parameter.finalize_aad(adjoints.data());
+      const std::vector<double> adjoints = carried_adjoints(swaption, 1.0, sigma, strike, parameter, model, root);
 
       // The decays' floor 1e-2, the other parameters' 1e-3.
       const std::vector<double> differences = hjm_test::central_differences(parameter, model, [&] {
         vector<double> bumped_root = root;
-        return volatility(bumped_root);
+        return fixed_point_volatility(swaption, strike, model, bumped_root);
       }, 1e-4, {1e-2, 1e-3, 1e-3});
 
       // As above: 1e-6 relative to each derivative (they agree to 1e-8 or better), or to 1e-3 of the largest
@@ -276,8 +274,7 @@
     const double strike = t.target.swap_rate() + t.strike_offset;
     vector<double> root(2, 0.0);
     t.target.initial_root(root, strike, setup.model);
-    const double sigma = t.target.implied_volatility(strike, setup.model, root, fixed_point_iterations,
-                                                     fixed_point_tolerance);
+    const double sigma = fixed_point_volatility(t.target, strike, setup.model, root);
     for (const call& c : calls) {
       std::vector<double> adjoints = setup.zero_adjoints();
       EXPECT_EQ(t.target.implied_volatility_aad(c.seed, c.volatility, strike, setup.model, root, adjoints.data()), 0.0)
@@ -315,12 +312,9 @@
     const double strike = c.target.swap_rate();
     vector<double> root(2, 0.0);
     c.target.initial_root(root, strike, c.setup.model);
-    c.target.implied_volatility(strike, c.setup.model, root, fixed_point_iterations, fixed_point_tolerance);
-    std::vector<double> adjoints = c.setup.zero_adjoints();
-    c.target.implied_volatility_aad(-1e6, 0.2, strike, c.setup.model, root, adjoints.data());
-    c.setup.model.fill_aad(adjoints.data());
-    c.setup.model.finalize_aad(adjoints.data());
-    c.setup.parameter.finalize_aad(adjoints.data());
+    fixed_point_volatility(c.target, strike, c.setup.model, root);
+    const std::vector<double> adjoints =
+        carried_adjoints(c.target, -1e6, 0.2, strike, c.setup.parameter, c.setup.model, root);
     EXPECT_TRUE(all_zero(adjoints));
   }
 }
